The image list, album and album editor pages show many images at once, and each image carries its own State. A template cannot read how many of the listed images are still waiting for the backend or have failed. It would have to walk the whole list to say "2 images are still being processed".

Templates should find a StateCounts record beside the Images of these pages, with the integer fields Processed, Pending and Failed. An image without processed file data counts as pending, and a page without images gives three zeros. Existing fields must keep their values.

The records that carry an Images list today say nothing about the list as a whole. albumValue builds Id, Title, Description, CreatedAt and Images, the image list page builds User, Images and Albums, and the editor builds an album record and a page record that each have Images of their own. The state of an image is known only inside that image's own record, so a notice above the list has no number to use.

The data for such a number is already there. Each of these functions receives a vector of ProcessedImage parallel to the items, and every ProcessedImage has a State that is processed, pending or failed. Only a tally is missing, so neither the page structs nor the callers have to change. The pages already move their data into toValue and pass the result to formatTemplate, and they get the new field without doing anything.

I put the tally next to the Images it describes, under one name, StateCounts. On the album page and in the editor that means Album.StateCounts for the entries. On the image list page it is a field of the page record. The editor's page record gets one as well, because its outer Images is a different list, paired with data.ImageFiles. One total for the whole editor page would mix the album's entries with images that are merely offered for adding, and a template could not separate them again.

The alternative is to leave the counting to the templates. I don't want that, because each template would need its own loop with a running counter, and I would still have to check whether the template language can do that. Three integers in a record are cheap to build and read the same way on each page. I also prefer three separate counts to a single flag such as "something is pending", since a page can derive the flag from a count but not the reverse.

The tally has to agree with what the list itself shows. In the editor, an entry whose index lies beyond data.Processed is converted with unknown, a default ProcessedImage, and the default State is pending. So stateCountsValue takes the number of shown items, walks that many positions, and uses the State of a default ProcessedImage where there is no partner. Counting over the processed vector alone would miss those items, and it would also count surplus entries that belong to no image.

Take an album with three entries and a Processed vector holding two elements, the first processed and the second failed. Today the Album record has five fields, and a template learns the states only by visiting the three image records. With the new lines, Album.StateCounts has Processed 1, Pending 1 and Failed 1, where the pending one is the third entry without a partner. The sum is always the number of images in the list, which makes the numbers easy to check.

The other example is a caller without images, where data.Images is absent. Today the page record has an Images field and no hint of a count. Now countOf returns 0 for the absent optional, the loop does not run, and StateCounts holds three zeros. I always add the record, even in this case, so a template can read StateCounts.Pending without first checking whether it exists. A count of 0 is false in the template language, so a plain condition on it hides the notice.

Order matters in two of the functions. albumValue and the image list overload hand the whole optional to listWith with std::move, which leaves an engaged optional around a vector that is in practice empty. Counting after that would quietly give zeros for a full page. I therefore compute the counts into a local before the record is built. The editor is different: its loops move out single elements and leave both vectors in place, so data.Album.Images and data.Images still have their sizes when the records are assembled, and the counts can be taken right there.

A few things have to follow. The comment in the editor that speaks of the same five fields as albumValue becomes false, so it has to say six, and the reserve calls should match the new number of fields. The image list overload reserves 2 although it already adds three fields, so I set it to 4 while I am changing that call. The description at the top of the file should mention the counts too. The existing fields keep their names, values and relative order, and StateCounts is always added directly after Images.

A test should build an ImageListData with images in all three states plus one image beyond the end of Processed, and compare the three integers. That case also catches a count taken after the move, because it would come out as zeros. A second test should pass an absent list and expect zeros rather than a missing field. For the editor, I would give the entries and the outer images different states, so that a mix-up of data.Processed and data.ImageFiles shows at once.

@@ -4,8 +4,9 @@
  * the nested records for users, images, albums and results. Images and covers are paired with
  * their processed files by position in a parallel vector, and a missing partner is replaced by a
  * default ProcessedImage. addProcessed gives images, album entries and covers the same set of file
- * fields, so a template can show any of them alike. templateGlobals builds the values shared by
- * all pages from the configuration.
+ * fields, so a template can show any of them alike. Beside a list of Images stands StateCounts,
+ * which says how many of them are processed, pending and failed. templateGlobals builds the values
+ * shared by all pages from the configuration.
  */
 #include "service/template_data.hpp"
 
@@ -171,14 +172,51 @@
   return Value(std::move(list));
 }
 
+// The number of items in a list that may be absent; an absent list has none.
+template <class T>
+std::size_t countOf(const std::optional<std::vector<T>>& items) {
+  return items ? items->size() : 0;
+}
+
+// How many of the `shown` images of a list are in each state, as the integers Processed, Pending
+// and Failed. They always add up to `shown`, and all are 0 for a list without images, so a
+// template can read them without checking first.
+Value stateCountsValue(std::size_t shown, const std::vector<ProcessedImage>& processed) {
+  // An image without a partner has the state of a default ProcessedImage, the one its own record
+  // shows. Surplus entries belong to no image and are not counted.
+  const ProcessedImage unknown;
+  std::int64_t done = 0;
+  std::int64_t pending = 0;
+  std::int64_t failed = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    switch (i < processed.size() ? processed[i].State : unknown.State) {
+      case ProcessingState::processed:
+        ++done;
+        break;
+      case ProcessingState::pending:
+        ++pending;
+        break;
+      case ProcessingState::failed:
+        ++failed;
+        break;
+    }
+  }
+  Record record;
+  record.reserve(3).add("Processed", done).add("Pending", pending).add("Failed", failed);
+  return Value(std::move(record));
+}
+
 Value albumValue(Album album, const std::vector<ProcessedImage>& processed) {
-  Record record;
-  record.reserve(5)
+  // Counted first, because the list is moved away below.
+  Value counts = stateCountsValue(countOf(album.Images), processed);
+  Record record;
+  record.reserve(6)
       .add("Id", std::move(album.Id))
       .add("Title", std::move(album.Title))
       .add("Description", std::move(album.Description))
       .add("CreatedAt", album.CreatedAt)
-      .add("Images", listWith(std::move(album.Images), processed, albumImageValue));
+      .add("Images", listWith(std::move(album.Images), processed, albumImageValue))
+      .add("StateCounts", std::move(counts));
   return Value(std::move(record));
 }
 
@@ -251,10 +289,13 @@
 }  // namespace
 
 Value toValue(ImageListData data) {
-  Record record;
-  record.reserve(2)
+  // Counted first, because the list is moved away below.
+  Value counts = stateCountsValue(countOf(data.Images), data.Processed);
+  Record record;
+  record.reserve(4)
       .add("User", userValue(data.User))
       .add("Images", listWith(std::move(data.Images), data.Processed, imageValue))
+      .add("StateCounts", std::move(counts))
       .add("Albums", summaries(std::move(data.Albums)));
   return Value(std::move(record));
 }
@@ -318,26 +359,28 @@
                                          i < data.Processed.size() ? data.Processed[i] : unknown,
                                          static_cast<std::int64_t>(i), count));
   }
-  // Has the same five fields as albumValue builds, but its Images are editor entries that also
-  // carry their places.
+  // Has the same six fields as albumValue builds, but its Images are editor entries that also
+  // carry their places. The vector of entries still has its size, so it can be counted here.
   Record album;
-  album.reserve(5)
+  album.reserve(6)
       .add("Id", std::move(data.Album.Id))
       .add("Title", std::move(data.Album.Title))
       .add("Description", std::move(data.Album.Description))
       .add("CreatedAt", data.Album.CreatedAt)
-      .add("Images", Value(std::move(entries)));
+      .add("Images", Value(std::move(entries)))
+      .add("StateCounts", stateCountsValue(countOf(data.Album.Images), data.Processed));
   List images;
   images.reserve(data.Images.size());
   for (std::size_t i = 0; i < data.Images.size(); ++i)
     images.push_back(imageValue(std::move(data.Images[i]), i < data.ImageFiles.size() ? data.ImageFiles[i] : unknown));
   // The outer Images holds the separate data.Images, paired with data.ImageFiles; the album's own
-  // entries are under Album.
-  Record record;
-  record.reserve(3)
+  // entries are under Album. The outer StateCounts likewise covers data.Images alone.
+  Record record;
+  record.reserve(4)
       .add("User", userValue(data.User))
       .add("Album", Value(std::move(album)))
-      .add("Images", Value(std::move(images)));
+      .add("Images", Value(std::move(images)))
+      .add("StateCounts", stateCountsValue(data.Images.size(), data.ImageFiles));
   return Value(std::move(record));
 }
 
